The voice benchmark can report figures that come from a failed encode. Only the last run's outputs are checked, so an encoder that gives up early in an earlier run supplies the best time and inflates the speed. A failure while flushing the last frames passes unnoticed on both paths. A failed encode in any run, including at the flush, should end the benchmark with exit status 1, no timing figures, and a message naming the encoder and the run. "same MP3 bytes" should say yes only if the outputs match in every run.

The benchmark keeps the smallest time per path, `best_layer` and `best_direct`, across the runs. Both encode functions signal an error by returning an empty vector, but the loop passes whatever `Seconds` measures straight to `std::min`. The check for empty output comes only after the loop, when `layer_mp3` and `direct_mp3` hold the results of the last run alone. A failure in any earlier run is therefore overwritten before anything looks at it.

The minimum makes this worse than a lost error message. An encode that fails stops early, so its time is shorter than that of a full encode, and it wins. Suppose the sound lasts 600 s and there are three runs. The wrapper path fails after 0.001 s in the first run, then needs 6 s in each of the other two, while the direct path always needs 6 s. Today `best_layer` ends at 0.001, which gives a speed of 600,000 times real time and a ratio of about 0.00017. Both aims, at least 50x and at most 1.2, then look met on the strength of an encode that produced no MP3.

The second gap is at the end of each encode. `EncodeWithLayer` ignores the result of `library.deinit`, although that entry point returns a `BE_ERR` like the others. `EncodeDirectly` passes the flush result through `std::max(written, 0)`, so a negative value becomes 0 and nothing is appended. In both cases the chunks already collected make the output non-empty, and it passes the later check although its last frames may be missing. If `lame_encode_flush` returns -1 in the third of three runs, the present code prints a time and a byte count as if all were well.

I fix the flush first, because the check on each run relies on empty output meaning failure. When `library.deinit` does not return `BE_ERR_SUCCESSFUL`, `EncodeWithLayer` closes the stream and returns an empty vector. When `written` is negative after the flush, `EncodeDirectly` closes `flags` and does the same. The cleanup matters because further code could still run after the failure, and neither the stream nor the encoder state should be left open. On success the same bytes are appended as before.

For the timing, I want the check and the minimum in one place, so that neither path can record a time without being checked. `Seconds` therefore becomes `TimeRun`, which times the encode, looks at the output, and lowers `*best` only when the output is not empty. The clock is read immediately after `encode()` returns, so the check adds nothing to the measured time. With the first example, the program now prints "liblame_enc.so failed in run 1" to the error stream and returns 1 before any figures appear. With the flush example it prints "libmp3lame failed in run 3" and also returns 1.

One alternative is to skip a failed run and take the best of the remaining ones. I decide against it, because the report states the number of runs and describes the result as their best time, which would no longer be accurate. An encoder that fails intermittently on identical input is also a finding in itself, and the present code already treats a failure in the last run as fatal. Applying that rule to each run is the consistent choice.

Another alternative is to have the encode functions return a success flag beside the bytes. That would separate an error from an encode that legitimately yields no bytes, but the present check already treats empty output as an error. Keeping that convention leaves both signatures alone and confines the change to the places where a failure is lost.

The byte comparison has the same weakness as the old check, since it compares only the vectors left from the last run. I collect it in `same_bytes`, which starts as true and turns false for good at the first run whose outputs differ. If run 1 differs and runs 2 and 3 match, the present code prints "yes" and the new code prints "no". The comparison happens after both timed calls of a run, so it does not enter either measurement.

The loop still counts from 0, so I pass `run + 1` to make the message match how a person counts runs. The general message "an encoder failed" disappears, because the new one says which encoder failed and when. Anything that searches the error stream for the old text would have to be adapted. The exit status on failure stays 1, and I state it in the usage comment at the top.

Failures are hard to provoke with real encoders, so a useful test would load a stand-in library under the same name. It should fail once in `beInitStream` during the first run, and in a separate case in `beDeinitStream` during the last run. Both cases should expect status 1, the right run number and no timing lines. A normal execution should still print its full report and return 0.

@@ -4,6 +4,7 @@
 //
 // Usage: voice_bench [minutes, default 10] [runs, default 3]
 // Prints each path's best time as a multiple of real time and their ratio.
+// If an encode fails in any run, prints no times and exits with 1.
 
 #include <dlfcn.h>
 #include <lame/lame.h>
@@ -134,8 +135,11 @@
     }
     std::uint32_t written = 0;
     // Deinit flushes the frames still held back into the same buffer; its written count is
-    // appended like any chunk's.
-    library.deinit(stream, buffer.data(), &written);
+    // appended like any chunk's, and its failure ends the encode like any chunk's.
+    if (library.deinit(stream, buffer.data(), &written) != BE_ERR_SUCCESSFUL) {
+        library.close(stream);
+        return {};
+    }
     out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     library.close(stream);
     return out;
@@ -180,17 +184,31 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     }
     const int written = lame_encode_flush(flags, buffer.data(), static_cast<int>(buffer.size()));
-    // std::max drops a negative flush result, so nothing is appended on failure.
-    out.insert(out.end(), buffer.begin(), buffer.begin() + std::max(written, 0));
+    // A negative flush result means the last frames may be missing, so the result is empty here
+    // too.
+    if (written < 0) {
+        lame_close(flags);
+        return {};
+    }
+    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     lame_close(flags);
     return out;
 }
 
+// Times one encode and lowers `best` to its time if that is shorter. A failed encode (empty
+// output) stops early and would look fast, so it is reported and its time is not used.
 template <typename Encode>
-double Seconds(Encode encode, std::vector<std::uint8_t>* out) {
+bool TimeRun(const char* name, int run, Encode encode, std::vector<std::uint8_t>* out,
+             double* best) {
     const auto start = Clock::now();
     *out = encode();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (out->empty()) {
+        std::fprintf(stderr, "%s failed in run %d\n", name, run);
+        return false;
+    }
+    *best = std::min(*best, seconds);
+    return true;
 }
 
 }  // namespace
@@ -214,19 +232,21 @@
     double best_direct = 1e9;
     std::vector<std::uint8_t> layer_mp3;
     std::vector<std::uint8_t> direct_mp3;
+    // Stays true only while both paths give the same bytes in every run.
+    bool same_bytes = true;
     // Alternating runs, so both see the same machine load.
     for (int run = 0; run < runs; ++run) {
         // Each run times the wrapper path first and the direct path second; only the best time of
         // each path is kept.
-        best_layer = std::min(best_layer,
-                              Seconds([&] { return EncodeWithLayer(library, pcm); }, &layer_mp3));
-        best_direct =
-            std::min(best_direct, Seconds([&] { return EncodeDirectly(pcm); }, &direct_mp3));
-    }
-    // Only the outputs of the last run are checked here and compared below.
-    if (layer_mp3.empty() || direct_mp3.empty()) {
-        std::fprintf(stderr, "an encoder failed\n");
-        return 1;
+        if (!TimeRun(kLameEncLibraryName, run + 1, [&] { return EncodeWithLayer(library, pcm); },
+                     &layer_mp3, &best_layer)) {
+            return 1;
+        }
+        if (!TimeRun("libmp3lame", run + 1, [&] { return EncodeDirectly(pcm); }, &direct_mp3,
+                     &best_direct)) {
+            return 1;
+        }
+        same_bytes = same_bytes && layer_mp3 == direct_mp3;
     }
     // Speed is audio seconds over encode seconds; for example, 600 s encoded in 6 s is 100x real
     // time.
@@ -240,7 +260,7 @@
                 layer_speed, layer_mp3.size());
     std::printf("libmp3lame directly:      %7.3f s  %6.1fx real time  %zu bytes\n", best_direct,
                 direct_speed, direct_mp3.size());
-    std::printf("same MP3 bytes: %s\n", layer_mp3 == direct_mp3 ? "yes" : "no");
+    std::printf("same MP3 bytes: %s\n", same_bytes ? "yes" : "no");
     std::printf("ratio (layer / direct time): %.3f  (aim: at most 1.2)\n", ratio);
     // The two aims checked are at least 50x real time for the wrapper path and a ratio of at most
     // 1.2.
